When a file named at launch cannot be used, the program gives no reason. One with no local path and one whose path is too long both end in the same general status text, and if another named file is usable, nothing at all is said about the refused one. It is also impossible to tell afterwards where the first song came from, or why the program starts with none when the demo song is unavailable. Please make the log explain each refused file and the choice of the first song. What gets loaded and the status texts must stay as they are.

The present code reduces every refusal to a bool. song_path_from_file asks g_file_get_path for a local path, passes the result to copy_song_path, frees it and returns usable. A null path from a non-local file and a path that does not fit in 4095 characters both come back as false with out empty. The function holds the GFile and the path at the moment of refusal, and once g_free runs the difference between the two causes is gone.

The callers then narrow it further. remember_initial_files sets initial_song_unusable only when files were named and none of them converted, so one good file among several bad ones leaves the mark at 0. In load_first_song the mark leads to kMidiOpenFailedText, "Could not open MIDI file.", which names neither the file nor the cause. That text suits a status line, but it is no help to someone working out why a song from a network location did not open.

The rest of load_first_song is equally quiet. It can queue the named files, reload what was remembered, open initial_song_path or fall back to the demo song, and no branch leaves a trace. The last case is the worst: when demo_song_path returns false, path becomes nullptr, request_song is not called and the function simply ends. The window then starts without a song, and an installation with a missing demo file looks the same as a deliberate choice.

I want to use GLib's own logging, since this code already relies on GLib through gio, so no new include or dependency is needed. A refused file and a start without any song are things a user may want to know about, so they go out with g_message. The ordinary decisions go out with g_debug, which stays hidden unless G_MESSAGES_DEBUG asks for it. I avoid g_warning because some environments make warnings fatal, and a bad file name must not be able to end the process. Changing the status text instead would alter what the window shows, and probably what existing tests expect.

The refusal is best explained inside song_path_from_file, because only there are both the file and its path still available. A small helper, log_refused_file, takes the two and picks the wording: no local path when the path is null, otherwise the path's length and the accepted range. It writes only the base name, because a path refused for its length would fill the log by itself. g_file_get_basename can return null, so the helper falls back to "(unnamed)". Giving the range as 1 to 4095 keeps the sentence correct for an empty path as well.

Take a launch with two files, one fine and one whose path is 5000 bytes long and ends in song.mid. Today initial_song_unusable is 0, the good file is queued and the other is never mentioned. With the change the queue and the mark are the same, but the log says: Cannot use "song.mid": its path has 5000 bytes, 1 to 4095 are accepted. At debug level it adds that 1 of 2 files named at launch are usable. If that long path is the only file, the status text is still "Could not open MIDI file.", and the log now holds the reason beside it.

For load_first_song, take an empty initial_song_path, nothing remembered that can be reloaded, and a resource_dir of "." without a readable demo song. Today the function returns silently. Afterwards a debug line says that nothing remembered can be reloaded, and a message says that there is no usable demo song in ".". To give each outcome its own line I have to split the combined condition around load_remembered_song and turn the choice of path into three branches. The order of the attempts must not move, and request_song must still receive the same path, the same after and true.

A null GFile still returns false before the helper is reached, so it gets no message of its own, because there is no name to report. The tally in remember_initial_files still counts such an entry among those named, which is one reason to have it beside the single messages. When count is 0 the tally is skipped, since naming no file is normal. The debug lines describe the song that is picked, not one that has loaded; the load runs on a worker and its failure is reported elsewhere.

A test should install a GLib log writer and check that a non-local file and an overlong path give different messages, and that a usable file gives none at message level. It should also check that the return values, initial_files and initial_song_unusable are the same as before. For load_first_song, the case worth pinning down is an empty resource directory with nothing remembered: no song is requested, and exactly one message names the directory.

@@ -3,6 +3,10 @@
  * activation loads first. The order is: report an unusable name, queue the named files, reload the
  * remembered song, open the single named path, and lastly the demo song. It also maps a frame rate
  * to a redraw timer interval.
+ *
+ * The GLib log gets a message for each file that is refused, with the reason, and for a start
+ * without any song. The choice of the first song is logged at debug level, which
+ * G_MESSAGES_DEBUG=all shows.
  */
 #include "shell/initial_song.h"
 
@@ -15,6 +19,24 @@
 #include "shell/play_queue.h"
 #include "shell/resources.h"
 #include "sequencer/load_song.h"
+
+namespace {
+
+// Logs why `file` cannot be used; `path` is its local path, null when it has none. Only the base
+// name is written: a path refused for its length would swamp the log.
+void log_refused_file(GFile* file, const char* path) {
+    gchar* base = g_file_get_basename(file);
+    const char* name = base != nullptr ? base : "(unnamed)";
+    if (path == nullptr) {
+        g_message("Cannot use \"%s\": it has no local path", name);
+    } else {
+        g_message("Cannot use \"%s\": its path has %zu bytes, 1 to %zu are accepted", name,
+                  strlen(path), kPathCapacity - 1);
+    }
+    g_free(base);
+}
+
+} // namespace
 
 bool copy_song_path(char (&out)[kPathCapacity], const char* path) {
     out[0] = '\0';
@@ -32,6 +54,7 @@
     if (file == nullptr) return false;
     gchar* path = g_file_get_path(file);
     const bool usable = copy_song_path(out, path);
+    if (!usable) log_refused_file(file, path);
     g_free(path);
     return usable;
 }
@@ -52,14 +75,22 @@
     }
     // Unusable only when files were named and none converted; naming none is not a failure.
     app.initial_song_unusable = count > 0 && app.initial_files.empty() ? 1 : 0;
+    if (count > 0) {
+        g_debug("%zu of %d files named at launch are usable", app.initial_files.size(), count);
+    }
 }
 
 void load_first_song(AppState& app, AfterLoad after) {
     if (app.initial_song_unusable != 0) {
+        g_debug("First song: none, what was named at launch cannot be used");
         player_set_status(app.player, kMidiOpenFailedText);
         return;
     }
+    // For the log: what the chosen song does once it has loaded.
+    const char* start = after == AfterLoad::kPlay ? "to be played" : "to stay stopped";
     if (!app.initial_files.empty()) {
+        g_debug("First song: from the %zu files named at launch, %s", app.initial_files.size(),
+                start);
         QueueOpen how;
         how.first_song = after == AfterLoad::kPlay ? FirstSong::kPlay : FirstSong::kStay;
         how.activation = true;
@@ -67,11 +98,25 @@
         return;
     }
     // If the remembered song fails to load, the code falls through to the demo song.
-    if (app.initial_song_path[0] == '\0' && load_remembered_song(app, after)) return;
+    if (app.initial_song_path[0] == '\0') {
+        if (load_remembered_song(app, after)) {
+            g_debug("First song: the remembered one, %s", start);
+            return;
+        }
+        g_debug("First song: nothing remembered can be reloaded, trying the demo song");
+    }
     char demo[kPathCapacity];
     const char* path = app.initial_song_path;
-    if (path[0] == '\0') path = demo_song_path(demo, app.resource_dir) ? demo : nullptr;
-    if (path != nullptr) request_song(app, path, after, true);
+    if (path[0] != '\0') {
+        g_debug("First song: \"%s\", %s", path, start);
+    } else if (demo_song_path(demo, app.resource_dir)) {
+        path = demo;
+        g_debug("First song: the demo song \"%s\", %s", path, start);
+    } else {
+        g_message("Starting without a song: no usable demo song in \"%s\"", app.resource_dir);
+        return;
+    }
+    request_song(app, path, after, true);
 }
 
 int32_t redraw_interval_ms(int32_t fps) {
